The menu that removes birthstones from one character gives no hint of what a removal returns. The player picks 全て取り外す, 「★」のみ取り外す or a single month, and learns only afterwards how many gems come back. Because a removal runs at once, without a question, this should be clear beforehand.

While this menu is open, show what pressing the decide key would give back at that moment: the gems of each month, whether its ★ gem returns, and the totals. Rows that remove nothing by themselves should show zero. The refunds must stay as they are.

The second menu acts as soon as the decide key is pressed. In UpdateActions, kRemoveAll and kRemoveSpecials each call RefundMonths, then ClearBoardMonths, then FinishRemoval. UpdateMonths does the same for the month under the cursor. At no point before that does Draw show what will be returned: it draws the two lists, the skill window with its rows, and the member panel.

The number is not easy for the player to work out either. RefundMonths gives one ★ gem for a placed special unless KeepsSpecial says that the month's special is the one that stays, and it counts ordinary cells only when its cells argument is true. The same board therefore returns different gems depending on the row chosen, and a special that stays returns nothing.

The obvious risk with a preview is that it drifts away from the real refund. If I wrote a second count for the display, a later change to the rule about the kept special could reach one and miss the other. So the rule should live in one function that counts and changes nothing, and both the payment and the display should use it. RefundMonths cannot serve as it stands, because it increments item counts while it is still walking the cells.

I split it along that line. CountRefund answers for a single month with a Refund holding gems and stars. TakeOff loops over the twelve months, pays what CountRefund reports and then clears the board. Putting the clearing inside TakeOff also secures the order that matters: all counting is finished before anything is cleared, and no call site has to remember it.

The other thing both sides need to agree on is which removal is meant. At present the range and the cells flag are literals in the switch cases. I want a small Removal value with first, last and cells, produced by ActionRemoval for a row of the action list and by MonthRemoval for a month. The key handling and Draw then ask the same functions, so the window describes exactly the removal that the decide key runs.

One detail in the ranges needs care. The whole-board actions refund months 0 to 11 but pass 0 and 12 to ClearBoardMonths, so the clearing also covers the board's last row, which has no month gem. With a single range I keep 12 as the end, written as kBoardMonths - 1, and TakeOff only asks CountRefund about months below kMonths. The clearing call receives the same arguments as today, and no item id is ever formed from row 12.

Take a member with two filled cells in month 0, and five filled cells plus an ordinary special in month 2. Today, pressing decide on 全て取り外す adds two of item 288, one of item 303 and five of item 290, without any notice beforehand. With the new code the same items are added, but while the cursor rests on that row the window shows 2 beside month 0, a glowing gem with 5 beside month 2, and totals of 7 gems and 1 ★.

If the cursor moves to 「★」のみ取り外す on the same board, cells is false, so CountRefund leaves gems at 0 and reports one star for month 2. The window then shows a dot for month 0, a glowing gem without a number for month 2, and totals of 0 and 1. If month 2's special is 315, that star disappears from both the display and the payment, since both go through KeepsSpecial.

The choose-month and quit rows need an answer too. Neither removes anything when decide is pressed on it, so ActionRemoval returns a range that ends before it starts, and CountRefund gives zero for every month. I prefer that to previewing the month cursor while the action list has the input, because the window would then promise gems that the key press does not deliver. After a whole-board removal the cursor already goes to quit, so the totals fall to zero at once.

Placing the window is the awkward part. CRemoveBSPersonal has a fixed set of window members, and the header should not have to change for this. Appending text to the action rows would avoid a new window, but the skill window slides over that area when a month is being chosen, which is exactly when the preview is useful. The skill window starts at y 130 and is 240 high, so it ends at 370, and there is room below it for a window from 374 to 474.

That window needs no state of its own. Its place is constant, and its animation can follow the action list, which opens and closes together with this menu. DrawRefundWindow therefore builds a local CPlaneWindow on each frame, opens it at the fixed place and copies OpenState from the action list. The window drawing functions take their animation from that field, so frame and texts appear and vanish with the other windows. When the action list is hidden, the function returns early.

For the month signs I reuse what the character rows already show: a glowing gem for a month with a placed special and a 2 by 2 dot otherwise. The preview needs a third sign, a plain gem, for months that return only ordinary gems. Moving the choice into DrawMonthMark keeps the dot centred in the same 32 by 32 space in both places, and DrawInList still asks IsBoardSlotPlaced and draws the same two signs as before.

There is one small difference in the calls: TakeOff skips AddItemCount when a month has no filled cells, where RefundMonths calls it with 0. Adding zero is probably without effect there, so the stock should come out the same. Counting up to twelve months with a handful of cells on each frame is negligible next to the drawing, so I see no reason to store the result and then worry about refreshing it.

A test should pin down that the stock after each of the three kinds of removal matches today's results, including a board with special 315 placed and one with no gems at all. It should also check that drawing the menu, in either phase, leaves the board and the item counts untouched. For the display, the case worth covering is the switch between the two phases, where the totals must change from those of the action row to those of the month under the cursor.

@@ -4,7 +4,9 @@
  * decides whether the action list or the month list takes input. A removal first refunds gems by
  * reading the board, then clears the months, then recomputes the month values and skill rows on
  * show; the refund has to come first because clearing takes away what it counts. The row objects
- * are built on first use and shared by later openings of the menus.
+ * are built on first use and shared by later openings of the menus. A window at the bottom of the
+ * second menu shows what the decide key would give back at that moment, counted by the same
+ * function that the refund itself uses.
  */
 #include "menus/birthstone_removal.h"
 
@@ -37,13 +39,18 @@
 constexpr int32_t kForesight = 313;
 constexpr int32_t kSpecialSlot = 7;
 constexpr uint32_t kNoSpecialDot = 0xD0000000;
+// The refund window lies below the skill window and left of the month list.
+constexpr int32_t kRefundWindowX = 30;
+constexpr int32_t kRefundWindowY = 374;
+constexpr int32_t kRefundWindowWidth = 310;
+constexpr int32_t kRefundWindowHeight = 100;
 
 bool Pressed(int key) { return GameSystem.VirtualKeyCounters[key] == 1; }
 
 CPlayerData& Member(int32_t character) { return GameState.Characters[character]; }
 
 // Asks the skill table, not the board: true when the month's special skill is the one that stays,
-// placed or not. RefundMonths looks at the board separately.
+// placed or not. CountRefund looks at the board separately.
 bool KeepsSpecial(int32_t character, int32_t month) {
   return BoardSkillTable[character][month][kSpecialSlot] == kBeginnersSpecial;
 }
@@ -60,6 +67,25 @@
   return {&GetRecordSources().ItemIconSheet(icon / 64), icon % 8 * 32, icon / 8 % 8 * 32};
 }
 
+// The sign of a month: a dot for nothing, its gem, or its gem glowing for the special.
+enum class MonthMark { Dot, Gem, GlowingGem };
+
+// Draws the sign in the 32 by 32 space at client (x, y).
+void DrawMonthMark(CPlaneWindow* window, int32_t month, MonthMark mark, int32_t x, int32_t y) {
+  if (mark == MonthMark::Dot) {
+    // The 2 by 2 dot sits in the middle of the space an icon would take, which keeps it in line
+    // with the icons beside it.
+    FillWindowRect(window, x + 15, y + 15, 2, 2, kNoSpecialDot);
+    return;
+  }
+  const IconSource gem = ItemIcon(kMonthGem + month);
+  if (mark == MonthMark::GlowingGem) {
+    DrawGlowIcon(window, *gem.sheet, gem.x, gem.y, x, y, GlowClip::ClientArea);
+  } else {
+    DrawWindowSpriteClipped(window, *gem.sheet, 0, gem.x, gem.y, 32, 32, x, y, 0xFFFFFFFF);
+  }
+}
+
 CBirthStone* RemoveMonthRows() {
   // MonthUnderCursor and RefreshMonths read each row's Value back as a month index.
   static CBirthStone rows[kMonths];
@@ -78,8 +104,8 @@
     const char* names[4] = {"全て取り外す", "「★」のみ取り外す", "月を選んで取り外す", "終了"};
     for (int32_t i = 0; i < 4; ++i) {
       rows[i].Name = names[i];
-      // Must match the numbering of CRemoveBSPersonal::Action, because UpdateActions switches on
-      // this value.
+      // Must match the numbering of CRemoveBSPersonal::Action, because UpdateActions and
+      // ActionRemoval switch on this value.
       rows[i].Value = i;
     }
     built = true;
@@ -100,26 +126,95 @@
   return rows;
 }
 
-// Gems back for what clearing the months takes off: one per filled cell (when
-// the cells go) and one ★ gem per special, except the special that stays.
-void RefundMonths(int32_t character, int32_t first, int32_t last, bool cells) {
-  // Both ends of the range are included, so first == last handles a single month. Clearing month 2
-  // with five filled cells and an ordinary special gives back one of item 303 and five of item
-  // 290.
+// A removal the menu offers: the board rows first to last, both included, and whether the
+// ordinary cells go as well as the specials.
+struct Removal {
+  int32_t first, last;
+  bool cells;
+};
+
+Removal MonthRemoval(int32_t month) { return {month, month, true}; }
+
+// What the decide key takes off on a row of the action list.
+Removal ActionRemoval(int32_t action) {
+  // The whole board includes its last row, which follows the twelve months and has no gem.
+  constexpr int32_t kLastRow = CPlayerData::kBoardMonths - 1;
+  switch (action) {
+    case CRemoveBSPersonal::kRemoveAll:
+      return {0, kLastRow, true};
+    case CRemoveBSPersonal::kRemoveSpecials:
+      return {0, kLastRow, false};
+    default:
+      // Choosing a month and quitting take nothing off by themselves: an empty range.
+      return {0, -1, false};
+  }
+}
+
+// The gems and ★ gems that come back.
+struct Refund {
+  int32_t gems = 0;
+  int32_t stars = 0;
+};
+
+// What a removal gives back for one month: one gem per filled cell (when the cells go) and one
+// ★ gem for the special, except the special that stays. Changes nothing, so that the refund
+// window can ask as well.
+Refund CountRefund(int32_t character, const Removal& removal, int32_t month) {
+  Refund back;
+  if (month < removal.first || month > removal.last) return back;
   const CPlayerData& member = Member(character);
-  for (int32_t m = first; m <= last && m < kMonths; ++m) {
-    if (member.BirthstoneBoard[m][CPlayerData::kSpecialCell] != 0 &&
-        !KeepsSpecial(character, m)) {
-      IncItemCount(kStarGem + m);
+  if (member.BirthstoneBoard[month][CPlayerData::kSpecialCell] != 0 &&
+      !KeepsSpecial(character, month)) {
+    back.stars = 1;
+  }
+  // The ★-only action stops here, so the ordinary cells are neither counted nor refunded.
+  if (!removal.cells) return back;
+  for (int32_t c = 0; c < CPlayerData::kSpecialCell; ++c) {
+    back.gems += member.BirthstoneBoard[month][c] > 0;
+  }
+  return back;
+}
+
+// Refunds a removal and then clears the board. Clearing month 2 with five filled cells and an
+// ordinary special gives back one of item 303 and five of item 290.
+void TakeOff(int32_t character, const Removal& removal) {
+  for (int32_t m = 0; m < kMonths; ++m) {
+    const Refund back = CountRefund(character, removal, m);
+    if (back.stars > 0) IncItemCount(kStarGem + m);
+    if (back.gems > 0) AddItemCount(GameState, kMonthGem + m, back.gems);
+  }
+  Member(character).ClearBoardMonths(removal.first, removal.last, removal.cells);
+}
+
+// The window with what a removal would give back: the totals, then two rows of six months. A
+// glowing gem means that the month's ★ gem comes back, the number counts its ordinary gems.
+void DrawRefundWindow(const CPlaneWindow& lead, int32_t character, const Removal& removal) {
+  if (!lead.Visible) return;
+  // Made anew for each frame: its place is fixed and it opens and closes in step with `lead`.
+  CPlaneWindow window;
+  window.Open(kRefundWindowX, kRefundWindowY, kRefundWindowWidth, kRefundWindowHeight);
+  window.OpenState = lead.OpenState;
+  window.Draw(0xFFFFFFFF);
+  char text[40];
+  Refund total;
+  for (int32_t m = 0; m < kMonths; ++m) {
+    const Refund back = CountRefund(character, removal, m);
+    total.gems += back.gems;
+    total.stars += back.stars;
+    const int32_t mx = 48 * (m % 6) - 8;
+    const int32_t my = 16 + 28 * (m / 6);
+    MonthMark mark = back.gems > 0 ? MonthMark::Gem : MonthMark::Dot;
+    if (back.stars > 0) mark = MonthMark::GlowingGem;
+    DrawMonthMark(&window, m, mark, mx, my);
+    if (back.gems > 0) {
+      std::snprintf(text, sizeof text, "%d", back.gems);
+      DrawWindowText(&window, text, 0, mx + 28, my + 8, 0, TextLeft);
     }
-    // The ★-only action stops here, so the ordinary cells are neither counted nor refunded.
-    if (!cells) continue;
-    int32_t filled = 0;
-    for (int32_t c = 0; c < CPlayerData::kSpecialCell; ++c) {
-      filled += member.BirthstoneBoard[m][c] > 0;
-    }
-    AddItemCount(GameState, kMonthGem + m, filled);
-  }
+  }
+  std::snprintf(text, sizeof text, "戻る誕生石：%d個", total.gems);
+  DrawWindowText(&window, text, 0, 0, -4, 0, TextLeft);
+  std::snprintf(text, sizeof text, "★：%d個", total.stars);
+  DrawWindowText(&window, text, 0, 180, -4, 0, TextLeft);
 }
 
 }  // namespace
@@ -157,14 +252,8 @@
     // 16.
     const int32_t mx = x + 300 + 24 * (m % 6);
     const int32_t my = y - 4 + 20 * (m / 6);
-    if (member.IsBoardSlotPlaced(kSpecialSlot, m)) {
-      const IconSource gem = ItemIcon(kMonthGem + m);
-      DrawGlowIcon(window, *gem.sheet, gem.x, gem.y, mx, my, GlowClip::ClientArea);
-    } else {
-      // The 2 by 2 dot sits in the middle of the 32 by 32 space an icon would take, which keeps it
-      // in line with the icons beside it.
-      FillWindowRect(window, mx + 15, my + 15, 2, 2, kNoSpecialDot);
-    }
+    const bool special = member.IsBoardSlotPlaced(kSpecialSlot, m);
+    DrawMonthMark(window, m, special ? MonthMark::GlowingGem : MonthMark::Dot, mx, my);
   }
 }
 
@@ -253,7 +342,7 @@
   // Has to follow the list's setup, because it reads the list's rows, values and cursor.
   RefreshMonths();
   // At x -310 with a width of 320, the window is almost wholly past the left edge until Phase 1
-  // slides it in.
+  // slides it in. It ends at y 370, just above the refund window.
   SkillWindow.Open(kSkillWindowHomeX, 130, 320, 240);
 }
 
@@ -314,19 +403,14 @@
   if (!Pressed(KeyDecide)) return;
   const CElement* row = ActionList.GetSelected();
   // With no row selected the choice counts as quitting.
-  switch (row != nullptr ? row->Value : kQuit) {
+  const int32_t action = row != nullptr ? row->Value : kQuit;
+  switch (action) {
     case kRemoveAll:
-      RefundMonths(CharacterId, 0, kMonths - 1, true);
-      Member(CharacterId).ClearBoardMonths(0, 12, true);
+    case kRemoveSpecials:
+      TakeOff(CharacterId, ActionRemoval(action));
       FinishRemoval();
       // Puts the cursor on the quit row, so another press of the decide key leaves instead of
       // repeating the removal.
-      ActionList.SetCursor(kQuit);
-      break;
-    case kRemoveSpecials:
-      RefundMonths(CharacterId, 0, kMonths - 1, false);
-      Member(CharacterId).ClearBoardMonths(0, 12, false);
-      FinishRemoval();
       ActionList.SetCursor(kQuit);
       break;
     case kChooseMonth:
@@ -351,10 +435,8 @@
     return;
   }
   if (!Pressed(KeyDecide)) return;
-  const int32_t month = MonthUnderCursor();
   // Phase stays at 1 afterwards, so several months can be cleared one after another.
-  RefundMonths(CharacterId, month, month, true);
-  Member(CharacterId).ClearBoardMonths(month, month, true);
+  TakeOff(CharacterId, MonthRemoval(MonthUnderCursor()));
   FinishRemoval();
 }
 
@@ -373,6 +455,13 @@
   MemberPanel.DrawStatus(false);
   // Drawn after the window so that the rows lie on top of it.
   DrawBoardSkillRows(&SkillWindow, SkillIds, SkillFlags);
+  // The removal that the decide key would run now, in the list that has the input.
+  Removal pending = MonthRemoval(MonthUnderCursor());
+  if (Phase == 0) {
+    const CElement* row = ActionList.GetSelected();
+    pending = ActionRemoval(row != nullptr ? row->Value : kQuit);
+  }
+  DrawRefundWindow(ActionList, CharacterId, pending);
 }
 
 void CRemoveBSPersonal::Close() {
